When the soak run finds normal visits that were not logged, were logged more than once, or were logged later than the latency target, the report gives only counts and latency figures. Nobody can tell which visits went wrong or when. The report should name the first several such visits, with their delivery time and outcome, and say how many more there are. Runs without such visits should print the same report as today.

After the load, the loop over `sent_visits` asks `watch.Count` how often each delivered text appeared and when it first did. It then reduces the answer to `missing`, `twice` and one entry in `latencies_ms`. At that point the loop still holds the text and its delivery time, but both are dropped. The summary therefore says that something went wrong without saying where, and a reader would have to compare the program's output with the expected sequence by hand. For a late visit even that comparison probably does not help, because the delivery time is known only here.

I want to keep the detail in that same loop, since it already has the text, the count, the delivery time and the latency together. A second pass that calls `watch.Count` again would repeat the work and could drift from the counting rules. Each bad visit goes into a small record, and the records are printed right after the summary line, before the checks that follow. Printing inside the loop would be shorter, but the details would then appear ahead of the line they explain.

A visit is worth naming when its count is not 1 or when its latency is above `kVisitLatencyTargetMs`. The comparison is strict, so a visit exactly on the target is not named. A visit that is both duplicated and late gets one line, which shows the number of log lines and the delay of the first. A visit that was never logged has no latency, so it must still stay out of `latencies_ms`, and the percentiles keep the same inputs as now. If the program stalls, hundreds of visits may be bad, so I print at most 10 and then the number left over. `sent_visits` is in delivery order, so the ones shown are the earliest, which are the most useful for finding the moment things went wrong. The delivery time is given in seconds from `start`, which is probably the beginning of the load to within a moment; that is precise enough to set beside other observations.

Take a visit `soak-v-412` delivered 9.3 s after `start` and never logged. Today it only adds one to the "not logged" figure. With the new lines, the report also prints `soak-v-412, delivered at 9.3 s: not logged`. If the same visit is logged once but 2500 ms after delivery, today it can show up only through the latency figures, whereas the new line ends with `1 line(s), the first 2500.0 ms after delivery`.

When every visit is logged once and in time, the record list is empty and nothing extra is printed. A test should pin down that case, as well as a missing, a duplicated and a late visit, and the boundary between 10 and 11 bad visits, where `and 1 more` first appears. The script that starts this program should still be checked in case it reads the report by line position, because a failing run now prints more lines.

@@ -356,13 +356,25 @@
   watch.Poll();
   after = Take(o.pid);
 
+  // A visit not logged, logged more than once or logged late, for the report.
+  struct BadVisit {
+    std::string text;
+    double delivered_s;  // after the start of the load
+    int count;
+    double latency_ms;  // of its first line; 0 when not logged
+  };
+  std::vector<BadVisit> bad_visits;
   int missing = 0, twice = 0;
   for (const auto& [text, delivered] : sent_visits) {
     Clock::time_point at;
     const int count = watch.Count(text, &at);
     if (count == 0) ++missing;
     if (count > 1) ++twice;
-    if (count > 0) latencies_ms.push_back(std::max(0.0, Ms(at - delivered)));
+    const double latency_ms = count > 0 ? std::max(0.0, Ms(at - delivered)) : 0.0;
+    if (count > 0) latencies_ms.push_back(latency_ms);
+    if (count != 1 || latency_ms > kVisitLatencyTargetMs) {
+      bad_visits.push_back({text, Ms(delivered - start) / 1000.0, count, latency_ms});
+    }
   }
   std::sort(latencies_ms.begin(), latencies_ms.end());
   auto percentile = [&](double p) {
@@ -390,6 +402,19 @@
       "normal visits: %zu delivered, %d not logged, %d logged twice; line after "
       "delivery: median %.1f ms, p99 %.1f ms, max %.1f ms\n",
       sent_visits.size(), missing, twice, percentile(0.5), percentile(0.99), percentile(1.0));
+  // The earliest bad visits by name, to find the moment in the program's output.
+  constexpr size_t kBadVisitsShown = 10;
+  for (size_t i = 0; i < std::min(bad_visits.size(), kBadVisitsShown); ++i) {
+    const BadVisit& v = bad_visits[i];
+    std::printf("  %s, delivered at %.1f s: ", v.text.c_str(), v.delivered_s);
+    if (v.count == 0)
+      std::printf("not logged\n");
+    else
+      std::printf("%d line(s), the first %.1f ms after delivery\n", v.count, v.latency_ms);
+  }
+  if (bad_visits.size() > kBadVisitsShown) {
+    std::printf("  and %zu more\n", bad_visits.size() - kBadVisitsShown);
+  }
 
   bool ok = true;
   auto check = [&](bool holds, const char* what) {
